On a multi-pass problem, working out which pass this is reads too much. If the feedback directory still holds a pass record from an abandoned run of another test, the run's input is read and hashed to its last byte before its length is compared with the recorded one. An oversized pass record is likewise read to its end although it is already useless. With large inputs this is wasted time at every such start. Reading should stop once the input proves longer than the recorded one, or the record too long to be valid. The pass number, the loaded state and the failures must stay as they are.

The pass is decided at the start of a run: the ICPC protocol hands `findPass` the feedback directory and the path in the first parameter, and gives the result to `setPass`. `findPass` reads the pass record, parses three numbers from it, takes the print of the input file and compares that print with the recorded length and hash. If anything disagrees, it answers 1. The feedback directory persists between passes, and a directory left by an abandoned run of another test is a case the header names explicitly, so a mismatch here is an expected outcome.

The cost of a mismatch is the weak point. `printOfFile` passes every block of the input to `InputPrint::add`, which hashes it byte by byte, and only after the last block does `findPass` compare `print.length` with `fields[1]`. For an input longer than the recorded one, the answer is settled as soon as the count passes the recorded length. Everything read after that point cannot change the result.

The record has the same flaw on a smaller scale. The lambda sets `tooLong` when a block does not fit in the 255 bytes of a `ByteString`, but it has no way to tell `readToEnd` to stop. The loop therefore goes on reading blocks that the lambda ignores, and `findPass` then returns 1 because of the flag.

Both cases have one cause: `take` returns nothing, so the reading loop ends only at the end of the file or on an error. I want `take` to answer whether it needs more. Then each caller states its own limit where it handles the bytes, and the loop keeps sole charge of reading and closing the descriptor.

Once a third way of ending exists, the present return values are no longer enough. `readToEnd` returns a bool, and `readFileIn` returns 1, -1 or 0 for read, missing and unreadable. Squeezing "stopped on purpose" into either would force a reader to look up what the number means. A small enum, `ReadEnd`, with `Whole`, `Stopped`, `Missing` and `Failed` makes the conditions in `findPass` readable without a comment. Since `readToEnd` no longer always reaches the end, I also rename it to `readBlocks`.

A cheaper-looking alternative is `platform::measureFile`, comparing lengths before reading anything. I decide against it. It opens the path a second time, and its length is only as good as the kind of file behind the path; for a FIFO it probably says nothing useful. Today the length is counted from the bytes actually read, and I keep that, so which inputs are recognised does not come to depend on measuring. The counting approach already bounds the work: at most the recorded length, plus the block that goes past it.

`printOfFile` therefore becomes a question with the answer built in. `hasPrint` takes the expected print, and its lambda compares the size of each block with `expected.length - print.length` before adding it. That subtraction cannot wrap, because `print.length` starts at 0 and a block is added only if it fits in the remainder, so `print.length` never exceeds `expected.length`. A block that does not fit is not hashed at all. The file matches only if it was read whole and both the length and the hash agree, which a defaulted `operator==` on `InputPrint` expresses.

Take a record that says the last pass wrote 10 bytes, and an input of 100000000 bytes belonging to another test. Under the present lines, with full reads of 16384 bytes, the loop takes 6104 blocks and one more read that returns 0, hashes all 100000000 bytes, and then finds that the length differs from 10. Under the new lines the first block has 16384 bytes, which is more than 10, so `take` returns false, the descriptor is closed and nothing is hashed. Both ways `findPass` returns 1.

Now take a genuine next pass whose recorded length is 20000. The first block of 16384 bytes fits, which leaves 3616, and the second block of 3616 bytes fits exactly, because the comparison is strictly greater. The following read returns 0, the result is `Whole`, and the length and hash are compared as they are now. With one extra byte in the file, the second block has 3617 bytes against a remainder of 3616, so reading stops and the run is pass 1. An input of the right length with one changed byte is still read in full, and the hash rejects it.

Empty inputs need a moment's thought, since a pass may ask for another without writing anything. With a recorded length of 0 and an empty file, the first read returns 0, `take` is never called, and the untouched `print` has length 0 and the initial hash, just as today. If the file holds even one byte, the first block exceeds the remainder of 0 and the answer is no.

Read errors keep their meaning. A failed read in the input gives `Failed`, which is not `Whole`, so the run is pass 1, as it is when `printOfFile` returns false now. An error that lies beyond the stopping point is no longer met, but such an input is already too long, so the result is 1 either way. The same holds for the record: missing, unreadable and too long all lead to 1, as they do today. The early exit still passes through `platform::closeFile`, because stopping only ends the loop.

The state file must not gain a limit. Its lambda appends each block and always returns true, so the state is read whole. Only `Failed` leads to `failFeedback`, matching the present comparison with 0. A missing state file is let through at the moment, with `state` just cleared, and I leave that alone because it is a separate question from how much is read.

Neither the record's form nor the order of the checks moves. `parseRecord` still fills the three `fields`, the limits on the pass number are tested before the input is opened, and a bad record therefore still costs no read of the input. `findPass` keeps its signature and its results, so the protocol code that calls it needs nothing, and a record written before this change is understood as before.

Tests should pin the results around the boundaries: an input exactly as recorded gives the next pass with its state loaded, while one byte more, one byte fewer or one byte altered gives pass 1. Lengths on both sides of 16384 are worth covering, as is an empty input, and so is a record of more than 255 bytes. The early stop itself could be checked by counting reads under a system call tracer with a large input beside a short record, though that has to fit whatever harness the program's tests use.

@@ -26,6 +26,8 @@
       hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
     }
   }
+
+  bool operator==(const InputPrint&) const = default;
 };
 
 int passDirectory = -1;
@@ -56,34 +58,56 @@
   if (!sent) failFeedback();
 }
 
-// Reads what is left of the file open at `descriptor` through `take`, then closes it;
-// false when a read fails.
+// How reading a file ended.
+enum class ReadEnd : std::uint8_t {
+  Whole,    // every byte was read and taken
+  Stopped,  // the taker needed no more bytes
+  Missing,  // nothing is there
+  Failed,   // it could not be opened, or a read failed
+};
+
+// Hands what is left of the file open at `descriptor` to `take`, block by block, until
+// the file ends or `take` returns false (it needs no more), then closes it.
 template <typename Take>
-bool readToEnd(int descriptor, Take take) {
+ReadEnd readBlocks(int descriptor, Take take) {
   static char buffer[16 * 1024];
-  std::ptrdiff_t count = 0;
-  while ((count = platform::readFile(descriptor, buffer, sizeof buffer)) > 0) {
-    take(std::string_view(buffer, static_cast<std::size_t>(count)));
+  ReadEnd end = ReadEnd::Whole;
+  while (end == ReadEnd::Whole) {
+    const std::ptrdiff_t count = platform::readFile(descriptor, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count < 0) {
+      end = ReadEnd::Failed;
+    } else if (!take(std::string_view(buffer, static_cast<std::size_t>(count)))) {
+      end = ReadEnd::Stopped;
+    }
   }
   platform::closeFile(descriptor);
-  return count == 0;
+  return end;
 }
 
-// Reads the whole regular file `name` in `directory` through `take`. Returns 1 when it
-// was read, -1 when it is missing, 0 when it cannot be read.
+// Reads the regular file `name` in `directory` through `take`, as readBlocks does.
 template <typename Take>
-int readFileIn(int directory, const char* name, Take take) {
+ReadEnd readFileIn(int directory, const char* name, Take take) {
   bool missing = false;
   const int descriptor = platform::openFileIn(directory, name, missing);
-  if (descriptor < 0) return missing ? -1 : 0;
-  return readToEnd(descriptor, take) ? 1 : 0;
+  if (descriptor < 0) return missing ? ReadEnd::Missing : ReadEnd::Failed;
+  return readBlocks(descriptor, take);
 }
 
-// The input file's print, or none when it cannot be read.
-bool printOfFile(const char* path, InputPrint& print) {
+// Whether the input file can be read and has the print `expected`. A file longer than
+// `expected` says is read no further than the block that passes that length: the
+// input of another test may be large, and its length alone tells it apart.
+bool hasPrint(const char* path, const InputPrint& expected) {
   const platform::OpenedFile opened = platform::openFileForReading(path);
-  return opened.failure == platform::OpenFailure::None &&
-         readToEnd(opened.descriptor, [&print](std::string_view bytes) { print.add(bytes); });
+  if (opened.failure != platform::OpenFailure::None) return false;
+  InputPrint print;
+  const ReadEnd end = readBlocks(opened.descriptor, [&](std::string_view bytes) {
+    // Never below zero: only blocks that fit are added.
+    if (bytes.size() > expected.length - print.length) return false;
+    print.add(bytes);
+    return true;
+  });
+  return end == ReadEnd::Whole && print == expected;
 }
 
 // Parses a record "pass length hash\n" of three decimal numbers.
@@ -111,24 +135,25 @@
 
 std::int64_t findPass(int directory, const char* inputPath) {
   ByteString record;
-  bool tooLong = false;
-  const int found = readFileIn(directory, passRecordFile, [&](std::string_view bytes) {
-    if (bytes.size() > record.capacity - record.size()) tooLong = true;
-    if (!tooLong) record.append(bytes);
+  const ReadEnd found = readFileIn(directory, passRecordFile, [&record](std::string_view bytes) {
+    // No record is this long: the rest need not be read.
+    if (bytes.size() > record.capacity - record.size()) return false;
+    record.append(bytes);
+    return true;
   });
   std::uint64_t fields[3] = {};
-  InputPrint print;
-  if (found != 1 || tooLong || !parseRecord(record.view(), fields) || fields[0] == 0 ||
-      fields[0] >= (std::uint64_t{1} << 62) || !printOfFile(inputPath, print) ||
-      print.length != fields[1] || print.hash != fields[2]) {
+  if (found != ReadEnd::Whole || !parseRecord(record.view(), fields) || fields[0] == 0 ||
+      fields[0] >= (std::uint64_t{1} << 62) ||
+      !hasPrint(inputPath, InputPrint{.length = fields[1], .hash = fields[2]})) {
     return 1;
   }
   KeptBytes& state = lastPassState();
   state.clear();
-  if (readFileIn(directory, passStateFile, [&](std::string_view bytes) { state.append(bytes); }) ==
-      0) {
-    failFeedback();
-  }
+  const ReadEnd loaded = readFileIn(directory, passStateFile, [&state](std::string_view bytes) {
+    state.append(bytes);
+    return true;
+  });
+  if (loaded == ReadEnd::Failed) failFeedback();
   return static_cast<std::int64_t>(fields[0]) + 1;
 }
 
